The tests for the Trash operations leave part of the documented contract unchecked. Making the home Trash and renaming without replacing are public operations, yet neither is called directly. The permission check would accept a Trash that others can enter, although the promised mode is 0700. No test puts a folder back where an empty folder now stands, which a plain rename would silently replace. The notice table also lacks several items moved, and several failed with none moved. Please cover these cases, because a regression there could lose a user's files or expose their Trash.

The header for these operations makes promises about four functions: trash, putBack, moveNoReplace and homeTrash. The tests go through trash and putBack and reach the other two only indirectly, if at all. That is a weak position for moveNoReplace in particular, because its contract has a part that the callers' results do not expose: it returns false with errno set, and errno is EEXIST when the name is taken. I want tests that call both functions directly, plus a few sharper checks where the present ones are too lenient.

The first lenient check is the permission loop in the round trip test. It masks the permissions of the Trash, "files" and "info" folders with ReadGroup, WriteGroup, ReadOther and WriteOther, and expects 0. The documented mode is 0700, which also excludes the execute bits, and on a folder those bits grant the right to enter it and reach names inside.

A concrete value shows the gap. If the Trash were created with mode 0711, the present mask would give 0 and the test would pass, although any user could open a trashed file whose name they guess. With ExeGroup and ExeOther in the mask, the same folder gives a non-zero value and the check fails. A folder with mode 0700 gives 0 under both masks, so correct behaviour keeps passing.

The direct homeTrash test needs the same three-folder check, so I move the loop into a helper, expectPrivateTrash, and call it from both tests. Copying the loop would leave two masks to keep in step. The helper still checks that each folder exists and still prints the folder's path on failure, so the round trip test loses nothing.

The second gap concerns putBack and folders. The documentation says that a file whose former place is occupied by anything stays in the Trash. An ordinary rename(2) refuses some collisions by itself, for example a file onto a folder, but it silently replaces an empty folder when the source is a folder too. An occupied path with an empty folder in it is therefore the case where a missing no-replace rule would go unnoticed.

The new test trashes a package folder, Report.pages, which contains index.xml, and then creates an empty folder at the original path. Calling putBack must return an empty list, leave the new folder empty, and keep both the trashed package and its info entry. With a plain rename, putBack would return one item and index.xml would appear at the old path, so the test would fail at once.

I continue that test after the collision is cleared. Once the empty folder is removed with rmdir, the same TrashedItem must go back, with its content intact and its info entry gone. This shows that a refused restore does not damage the pair or the Trash entry, which matters to a user who frees the path and tries again.

For moveNoReplace I need the errno value as well as the boolean. Reading errno inside an EXPECT after other calls is fragile, because Qt or the test framework may make a system call in between. A small helper, moveErrno, clears errno, makes the call and returns errno straight away. It returns 0 for success, and -1 if the call fails without setting errno, so that such a failure cannot pass as a success.

The success test moves a file, a folder with a file inside, and a dangling symbolic link. The link is worth including because the rename must act on the link itself and not on its target. QFileInfo::exists follows links and reports false for a dangling one, so I use isSymLink to check that the link has left its old place, and symLinkTarget to check that it still points to the same path.

The refusal test tries two sources, a file and a folder, against three occupied destinations: a file, an empty folder and a dangling link. All six combinations must give EEXIST. For example, moving the folder "Mine" onto the empty folder "Empty" would succeed with plain rename(2), whereas here it must give EEXIST and leave both folders as they were. I check the contents on both sides afterwards, since an error code alone does not prove that nothing changed.

A missing source is a different failure, and the caller should be able to tell it from a taken name. With no file at the source and nothing at the destination, the expected errno is ENOENT, which is what the system reports for such a rename, and nothing may appear at the destination. I leave out a missing destination folder, because the header does not say who is responsible for creating it.

For homeTrash, the test starts without a Trash, checks that the returned path equals trashFolder(), and checks that the new folders are private and empty. It then trashes a file and calls homeTrash again, which must give the same path and leave the trashed content alone. The opposite case fits into the test with no usable Trash, where XDG_DATA_HOME already points under a regular file. I call homeTrash there before trash, while the changed environment is still in force, and expect no value. The result is checked only after the environment and working folder are restored, in line with the comment there about a failing ASSERT returning early.

The notice table gains three rows. Three items moved must read "Moved 3 items to the Trash", which exercises the plural. Three moved with one failure combines that plural with a quoted name. Two failures with nothing moved must read "Couldn’t move 2 items" followed by the usual advice, and it must offer no Undo and play no sound. The wording follows from the neighbouring rows and from the header's description of names and counts.

All of these are expectations of behaviour that is already documented, so the operations themselves should need no change. The only assumption about the environment is that the temporary file system supports a no-replace rename for folders, since the documented hard-link substitute is for files only. Common Linux file systems provide it, so I do not think a skip is warranted. The one extra include is cerrno, for errno, EEXIST and ENOENT, and I extend the opening comment so that it mentions the direct calls.

@@ -3,8 +3,9 @@
  * move, and that putBack() reverses those moves. Each test starts with the Trash deleted and a log
  * sink that collects every logged line in `logged`. The checks cover the `moved`, `failed` and
  * `reasons` lists, the Trash folders' permissions, the `Path=` lines in the info files, and that
- * putBack never replaces what now occupies a path. LockedFile makes one file unmovable for a
- * single test. TrashMessages is checked on its own, against a table of hand-built results.
+ * putBack never replaces what now occupies a path. homeTrash() and moveNoReplace() are also called
+ * directly, the latter with the errno it leaves. LockedFile makes one file unmovable for a single
+ * test. TrashMessages is checked on its own, against a table of hand-built results.
  */
 #include "organise/FileOps.h"
 #include "organise/TrashMessages.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -75,6 +77,29 @@
 {
     return QDir(trashFolder() + u'/' + QLatin1String(sub))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The Trash and its "files" and "info" folders must exist with mode 0700: no read, write or search
+// bit for the group or for others.
+void expectPrivateTrash()
+{
+    for (const QString& folder : {trashFolder(), trashFolder() + "/files", trashFolder() + "/info"}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).permissions()
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                         | QFile::ExeOther),
+                  0)
+            << folder.toStdString();
+    }
+}
+
+// Calls moveNoReplace and returns the errno it leaves, read before another call can change it: 0
+// when the move succeeded, -1 when it failed without setting errno.
+int moveErrno(const QString& from, const QString& to)
+{
+    errno = 0;
+    if (moveNoReplace(from, to)) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 // A file that cannot be moved. Without privileges a read-only folder is enough; root ignores
@@ -178,14 +203,7 @@
     // a and b are both named a.txt, so the Trash must give them different names.
     EXPECT_EQ(locations.size(), 3) << "two files of one name get two places";
     // The home Trash was made on the way, private to the user.
-    for (const QString& folder : {trashFolder(), trashFolder() + "/files", trashFolder() + "/info"}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        // No group or other read/write bits on the Trash, files or info folders.
-        EXPECT_EQ(QFileInfo(folder).permissions()
-                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  0)
-            << folder.toStdString();
-    }
+    expectPrivateTrash();
 
     // putBack returns the items it restored, in the order given.
     const QList<FileItem> back = putBack(result.moved);
@@ -255,6 +273,103 @@
     EXPECT_FALSE(QFileInfo::exists(emptied));
 }
 
+// A plain rename(2) silently replaces an empty folder with the folder moved onto it, so a package
+// shows whether putBack really refuses an occupied path.
+TEST_F(FileOpsTest, PutBackLeavesAnEmptyFolderInPlace)
+{
+    const QString package = tree.mkdir("Documents/Report.pages");
+    tree.write("Documents/Report.pages/index.xml", "<x/>");
+    const TrashResult result = trash({itemAt(package)});
+    ASSERT_EQ(result.moved.size(), 1);
+    ASSERT_TRUE(result.moved[0].trashed);
+    const QString trashed = *result.moved[0].trashed;
+    tree.mkdir("Documents/Report.pages");  // an empty folder took the place
+
+    EXPECT_TRUE(putBack(result.moved).isEmpty());
+    EXPECT_TRUE(QFileInfo(package).isDir());
+    EXPECT_TRUE(QDir(package).isEmpty()) << "the new folder is not replaced";
+    EXPECT_EQ(contentOf(trashed + QStringLiteral("/index.xml")), "<x/>");
+    EXPECT_TRUE(QFileInfo::exists(infoFileOf(trashed))) << "the package stays listed in the Trash";
+
+    // Once the path is free again, the same pair goes back.
+    ASSERT_TRUE(QDir().rmdir(package));
+    const QList<FileItem> back = putBack(result.moved);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].path, package);
+    EXPECT_EQ(contentOf(package + QStringLiteral("/index.xml")), "<x/>");
+    EXPECT_FALSE(QFileInfo::exists(infoFileOf(trashed)));
+}
+
+TEST_F(FileOpsTest, HomeTrashIsMadeWhenMissingAndKeptWhenThere)
+{
+    ASSERT_FALSE(QFileInfo::exists(trashFolder()));
+    const std::optional<QString> made = homeTrash();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, trashFolder());
+    expectPrivateTrash();
+    EXPECT_TRUE(trashEntries("files").isEmpty());
+    EXPECT_TRUE(trashEntries("info").isEmpty());
+
+    const TrashResult result = trash({itemAt(tree.write("Documents/a.txt", "alpha"))});
+    ASSERT_EQ(result.moved.size(), 1);
+    ASSERT_TRUE(result.moved[0].trashed);
+    // Asking again finds the same Trash and leaves its content alone.
+    EXPECT_EQ(homeTrash(), made);
+    EXPECT_EQ(contentOf(*result.moved[0].trashed), "alpha");
+    EXPECT_EQ(trashEntries("info").size(), 1);
+}
+
+TEST_F(FileOpsTest, MoveNoReplaceRenamesFilesFoldersAndLinks)
+{
+    const QString file = tree.write("From/a.txt", "alpha");
+    const QString folder = tree.mkdir("From/Album");
+    tree.write("From/Album/one.txt", "1");
+    const QString link = tree.symlink("From/link.txt", tree.path("nowhere"));
+    const QString to = tree.mkdir("To");
+
+    EXPECT_EQ(moveErrno(file, to + QStringLiteral("/b.txt")), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(contentOf(to + QStringLiteral("/b.txt")), "alpha");
+
+    EXPECT_EQ(moveErrno(folder, to + QStringLiteral("/Renamed")), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentOf(to + QStringLiteral("/Renamed/one.txt")), "1");
+
+    // The link itself moves, although its target does not exist.
+    EXPECT_EQ(moveErrno(link, to + QStringLiteral("/link.txt")), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(to + QStringLiteral("/link.txt")).symLinkTarget(), tree.path("nowhere"));
+}
+
+TEST_F(FileOpsTest, MoveNoReplaceRefusesATakenName)
+{
+    const QString file = tree.write("From/mine.txt", "mine");
+    const QString folder = tree.mkdir("From/Mine");
+    tree.write("From/Mine/inside.txt", "inside");
+    const QString takenFile = tree.write("To/file.txt", "theirs");
+    const QString takenFolder = tree.mkdir("To/Empty");
+    const QString takenLink = tree.symlink("To/link.txt", tree.path("nowhere"));
+
+    for (const QString& from : {file, folder}) {
+        for (const QString& to : {takenFile, takenFolder, takenLink})
+            EXPECT_EQ(moveErrno(from, to), EEXIST) << from.toStdString() << " to " << to.toStdString();
+    }
+    // Both sides are as they were.
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/inside.txt")), "inside");
+    EXPECT_EQ(contentOf(takenFile), "theirs");
+    EXPECT_TRUE(QFileInfo(takenFolder).isDir());
+    EXPECT_TRUE(QDir(takenFolder).isEmpty());
+    EXPECT_TRUE(QFileInfo(takenLink).isSymLink());
+}
+
+TEST_F(FileOpsTest, MoveNoReplaceFailsForAMissingSource)
+{
+    const QString to = tree.mkdir("To") + QStringLiteral("/new.txt");
+    EXPECT_EQ(moveErrno(tree.path("gone.txt"), to), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
 // When no Trash can be set up, the file must not end up in a "files" folder under the working
 // folder: it stays where it was and the failure is reported.
 TEST_F(FileOpsTest, NoUsableTrashLeavesTheFileInPlace)
@@ -269,12 +384,14 @@
     QDir::setCurrent(work.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
 
+    const std::optional<QString> home = homeTrash();
     const TrashResult result = trash({itemAt(path)});
 
     // The environment and working folder are restored before any ASSERT, since a failing ASSERT
     // returns early.
     qputenv("XDG_DATA_HOME", oldData);
     QDir::setCurrent(oldCwd);
+    EXPECT_FALSE(home) << "no path for a Trash that cannot be made";
     EXPECT_TRUE(result.moved.isEmpty());
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(contentOf(path), "keep");
@@ -313,6 +430,12 @@
          Notice{partly + "2 items" + advice, warning, true, true, true}},
         {"nothing moved", result(0, {"gone.zip"}),
          Notice{"Couldn\u2019t move \u201cgone.zip\u201d" + advice, warning, true, false, false}},
+        {"three moved", result(3, {}), Notice{"Moved 3 items to the Trash", "trash", false, true, true}},
+        {"three moved, one failed", result(3, {"gone.zip"}),
+         Notice{"Moved 3 items to the Trash, but couldn\u2019t move \u201cgone.zip\u201d" + advice, warning, true, true,
+                true}},
+        {"two failed, nothing moved", result(0, {"a.zip", "b.zip"}),
+         Notice{"Couldn\u2019t move 2 items" + advice, warning, true, false, false}},
         {"an app without its extension", result(0, {"Tool.app"}),
          Notice{"Couldn\u2019t move \u201cTool\u201d" + advice, warning, true, false, false}},
     };
